The language tests check which language is chosen and little else. They do not check which languages a translations folder offers, or when a translation can be loaded. Switching is checked on one window title and one month name, and the entries file is written only in the session's own language. Please cover the offered languages, the loading of translations, and switching in both directions on more texts. Also check that the entries file has the same bytes in both languages within one run. A failing check must not leave later cases in the wrong language.

The present switching case does its work in a fixed order. It remembers Language::current(), uses English, builds a TForm2, reads the month name, uses Polish, builds another TForm2, reads the month name again, and only then returns to the session's language. The four comparisons come last. That order is deliberate: a failed QCOMPARE returns from the slot, so a comparison made while the language is switched would skip the restoring call.

The cost of that order is that every value must be collected before anything is checked. This is bearable for two titles and two month names, but it becomes clumsy as soon as the case looks at more windows or more texts. It probably explains why the case stops at the chart's title. I want more checks under a switched language, so the restoring has to stop depending on the order of the statements.

A small scope class solves this. SpokenLanguage remembers the current language, calls Language::use with the new one, and calls Language::use with the remembered one in its destructor. The early return of a failed QCOMPARE or QVERIFY runs the destructor like any other return, so checks can stand right beside the window they are about. I delete its copy operations, because a copy would restore the language twice.

The alternative is a cleanup slot that restores the language after every case. It would also survive a failed check, but it would need the session's language kept as a member, and it would run after cases that never switch. It also could not nest, and I need nesting for the case where one window is built in English and a second one in Polish. The scope class handles that because destructors run in reverse order.

Switching becomes a pair of data rows, one for English and one for Polish. Each row gives the month name, the chart's title, its first day panel and the day counter's title. For the English row, month 9 must read "September" and the first panel "17 - September - 2007"; for the Polish row they must read "wrzesień" and "17 - wrzesień - 2007". The start is 15 September 2007 and the first panel is cycle day 3, hence the 17th.

Each row also compares Language::current() with the language it asked for. The present case never does that inside the switch, so a use() that installed the right texts but reported the wrong language would pass it. Both rows run whatever the session speaks, so each session moves to the other language at least once and also selects its own language again.

The present case has one property that is easy to lose in such a rewrite. It compares the English window's title after Polish has come into use, so it also proves that a window already built keeps its texts. I keep this as a case of its own with both windows alive: the first must still read "Chart" and the second "Wykres". When the inner scope ends, the case checks that the session's language is current again and that a fresh chart has the session's title. That check covers the scope class as well.

The choosing case creates empty translation files and compares only the result of Language::choose. Language::available takes the same kind of folder, and its contract is Polish plus every language the folder has a translation into. The files are already there, so I compare the two lists in the same slot. With files for en, pt and pt_BR, the sorted result must be en, pl, pt, pt_BR; with no files it must be pl alone. Nothing under the present lines would notice if pt_BR were missing from the list.

I sort both lists before comparing them, because the contract gives no order and a test should not invent one. Duplicates still fail, since QCOMPARE looks at the whole list and not at membership. That is stricter than asking whether each expected language is contained in the result.

The same slot then puts a file called qtbase_de.qm into the folder and repeats both comparisons. Take a user whose languages are de-DE and de, and a folder with the English translation only. The choice is "en" before the foreign file arrives and must still be "en" afterwards, and the offered languages must still be en and pl. A lookup that matched any name ending in _de.qm would pass the present check and fail the new one.

Loading gets its own case. Language::programTranslation must return null for Polish, and null for English when the folder is empty. For the installed translations, English must be among the available languages, and each language other than Polish must give a translator that holds something. I do not ask what an empty .qm file gives: the contract does not settle that, and the files in the choosing case exist only for their names. Calling isEmpty(), and destroying the returned std::unique_ptr, needs the complete QTranslator type, which the language header only declares in advance, so the include is required.

The session check gets one further line: the current language must be among those that the default translations folder offers. This ties the two halves together, since a session that speaks English while the folder does not list English would mean that choosing and listing disagree. In a Polish session the line holds because Polish is always offered.

The entries file case claims that the bytes are the same in every language, yet one run shows this only for the language of its session. With two rows and the scope class, each session writes the file under English and under Polish against one expected byte string. The scope opens before the slot's other objects are made, so it is destroyed after them, and the program's windows are built and closed in the switched language. ProgramFixture applies translations only on first use, and initTestCase probably counts as that use, so the fixture should not undo the switch.

I leave short dates out of the switching rows on purpose. Language::use picks the language's locale for the user's country when her own locale speaks another language, so the short date after a switch can depend on the country and on Qt's locale data. Month names do not have that problem, and the present case already relies on them. What the tests should pin down is therefore the language reported, the texts of new windows, the unchanged texts of older ones, the list of offered languages and the bytes of the entries file.

@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTranslator>
 #include <QTreeWidget>
 
 namespace {
@@ -78,6 +79,23 @@
     return control->mapTo(control->window(), QPoint(0, 0)).x();
 }
 
+// While it lives, the interface speaks `language`; then the language used
+// before comes back, also when a failed check leaves the case early.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const QString &language)
+        : m_previous(Language::current())
+    {
+        Language::use(language);
+    }
+    ~SpokenLanguage() { Language::use(m_previous); }
+    SpokenLanguage(const SpokenLanguage &) = delete;
+    SpokenLanguage &operator=(const SpokenLanguage &) = delete;
+
+private:
+    QString m_previous;
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -94,6 +112,8 @@
         // An LANG starting with "en" must give "en"; anything else must give Polish.
         const bool english = qEnvironmentVariable("LANG").startsWith(QLatin1String("en"));
         QCOMPARE(Language::current(), english ? QStringLiteral("en") : Language::polish);
+        // It is one of the languages that the program's own translations folder offers.
+        QVERIFY(Language::available().contains(Language::current()));
     }
 
     // Language::choose takes the user's languages in order and a folder of translation files. As
@@ -137,30 +157,93 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(Language::choose(uiLanguages, folder.path()), chosen);
+
+        // The folder offers Polish and the languages of its files, in no promised order.
+        QStringList offered = translations;
+        offered << Language::polish;
+        offered.sort();
+        const auto sortedAvailable = [&folder] {
+            QStringList languages = Language::available(folder.path());
+            languages.sort();
+            return languages;
+        };
+        QCOMPARE(sortedAvailable(), offered);
+
+        // A translation that is not the program's, such as Qt's own, changes neither.
+        QFile foreign(folder.filePath(QStringLiteral("qtbase_de.qm")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(sortedAvailable(), offered);
+        QCOMPARE(Language::choose(uiLanguages, folder.path()), chosen);
+    }
+
+    // Polish, in which the texts are written, has no translation to load, nor has a language
+    // without a file; every other installed language has one with texts in it.
+    void installedTranslations()
+    {
+        QVERIFY(!Language::programTranslation(Language::polish));
+        const QTemporaryDir empty;
+        QVERIFY(!Language::programTranslation(QStringLiteral("en"), empty.path()));
+        const QStringList installed = Language::available();
+        QVERIFY(installed.contains(QStringLiteral("en")));
+        for (const QString &language : installed) {
+            if (language == Language::polish)
+                continue;
+            const auto translation = Language::programTranslation(language);
+            QVERIFY2(translation && !translation->isEmpty(), qPrintable(language));
+        }
     }
 
     // Switching the language changes the texts and the dates of the windows
-    // made after it; the tests' own switch is undone at the end.
+    // made after it, whichever language the session speaks.
+    void switching_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("chartTitle");
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("counterTitle");
+        QTest::newRow("English")
+            << "en" << "September" << "Chart" << "17 - September - 2007" << "Day counter";
+        QTest::newRow("Polish")
+            << "pl" << "wrzesień" << "Wykres" << "17 - wrzesień - 2007" << "LiczDni";
+    }
+
     void switching()
     {
-        // Each window is built after its Language::use call, and the session's language is
-        // restored before the checks, so a failing check does not leave later cases in the wrong
-        // language.
+        QFETCH(QString, language);
+        QFETCH(QString, month);
+        QFETCH(QString, chartTitle);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, counterTitle);
+        const SpokenLanguage spoken(language);
+        QCOMPARE(Language::current(), language);
+        // The default QLocale follows use().
+        QCOMPARE(QLocale().standaloneMonthName(9), month);
+
+        TForm2 chart;
+        chart.showChart(
+            QStringLiteral("15 - %1 - 2007").arg(month), QStringLiteral("28"), today);
+        QCOMPARE(chart.windowTitle(), chartTitle);
+        QCOMPARE(chart.DayPanels.first()->text(), firstDay);
+        const TFormLD counter;
+        QCOMPARE(counter.windowTitle(), counterTitle);
+    }
+
+    // A window made before a switch keeps its texts, and after the tests' own
+    // switches the session's language is back.
+    void earlierWindowsKeepTheirLanguage()
+    {
         const QString session = Language::current();
-        Language::use(QStringLiteral("en"));
-        TForm2 english;
-        // The default QLocale follows use(): month 9 is "September" in English and "wrzesień" in
-        // Polish.
-        const QString englishMonth = QLocale().standaloneMonthName(9);
-        Language::use(Language::polish);
-        TForm2 polish;
-        const QString polishMonth = QLocale().standaloneMonthName(9);
-        Language::use(session);
-
-        QCOMPARE(english.windowTitle(), QStringLiteral("Chart"));
-        QCOMPARE(englishMonth, QStringLiteral("September"));
-        QCOMPARE(polish.windowTitle(), QStringLiteral("Wykres"));
-        QCOMPARE(polishMonth, QStringLiteral("wrzesień"));
+        {
+            const SpokenLanguage first(QStringLiteral("en"));
+            const TForm2 english;
+            const SpokenLanguage second(Language::polish);
+            const TForm2 polish;
+            QCOMPARE(english.windowTitle(), QStringLiteral("Chart"));
+            QCOMPARE(polish.windowTitle(), QStringLiteral("Wykres"));
+        }
+        QCOMPARE(Language::current(), session);
+        QCOMPARE(TForm2().windowTitle(), shown("Wykres", "Chart"));
     }
 
     // The menus, the buttons and the hints, each fitting its place: the menu
@@ -435,8 +518,17 @@
 
     // The entries file holds the same bytes whatever the language: the
     // temperature keeps its comma and the dates their stored form.
+    void entriesFileIsTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Polish") << "pl";
+    }
+
     void entriesFileIsTheSameInEveryLanguage()
     {
+        QFETCH(QString, language);
+        const SpokenLanguage spoken(language);
         // Saves a period start for 1 September, then adds the first listed temperature for today,
         // 15 September, confirming the question the click asks. The file is written by finish().
         PinnedClock clock(today);
